Qt messages that arrive while a benchmark source is measuring are handled on the spot. The unwanted platform notes cost a string conversion each, and the others are formatted and written to stderr at once. That work can fall inside the timed calls and inflate the very figures we compare with their aims.

Handling a message during a measurement should cost as little as possible. Messages worth showing should still appear in full and in order, ahead of that source's result lines. A message that ends the program must still be seen, along with those before it.

The message handler is the part of this program that runs inside other people's measurements. Every Qt message raised while `source.Measure()` is running passes through `QuietPlatformNotes`, on whichever thread raised it. `TimeRuns` reports both wall-clock time and the processor time of the calling thread, so whatever the handler does during a timed call probably ends up in a figure. A slow handler therefore shows up as a slow editor or view.

There are two costs today. The first is the prefix test: `text.startsWith("This plugin does not support")` has no overload for a plain C string, so it builds a temporary `QString` for each message, with a conversion and normally an allocation. The second is the `fprintf` for messages that do not match. It converts the text to the local encoding and writes to stderr, which is normally unbuffered, so the measured thread waits for whatever terminal or pipe is behind it.

Two messages show the difference. For "This plugin does not support raise()", the present code converts the 28-character literal to a `QString`, finds the match and prints nothing. With `QLatin1String` the result is the same, but the comparison runs directly against the literal. For a warning with the text "late timer", the present code writes "Qt: late timer" to stderr in the middle of the measurement. The new code only appends the type and the string to `heldNotes`, and the same line is written once the source has returned its figures. Copying the `QString` normally just raises a reference count, so the conversion moves out of the measurement as well.

Giving stderr a large buffer with `setvbuf` would be shorter, but it would leave the conversion inside the timed work. It would also change stderr for everything else in the process that writes to it. Keeping the messages in a vector limits the effect to this handler. Dropping them altogether is no option, because a warning during a measurement may explain a bad figure.

The holding is tied to scope through `NoteHold`, which `Measured` creates around the call. When a source throws, the destructor runs during unwinding, so its messages are written before the catch block prints the FAIL line. On the normal path the range-based for evaluates `Measured(source)` completely before the first figure is printed, so messages still precede the figures, as they do now. Messages that arrive outside a measurement, for example while `QApplication` is being constructed, are written immediately as before.

Delaying output is dangerous when the process is about to die. Qt aborts after the handler returns from a `QtFatalMsg`, so in that case the handler first writes what is held and then the fatal message itself. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` can make lesser messages abort too, and someone who sets them wants to see exactly that message, so with either one set nothing is held. A plain segmentation fault or an outside kill during a measurement does lose the held messages. I accept that, since a debugger or either of those variables covers the case.

Sources may work with other threads, and the handler can be called from any of them. At present the lock inside stdio is enough, but a shared vector needs its own, hence `noteMutex`. It is taken only after the prefix test, so the discarded platform notes never touch it. Reserving space when a hold starts keeps the first 64 messages from reallocating the vector during timed work.

A test should install the handler and raise a platform note and two warnings inside a `Measured` call. It should check that stderr stays empty until the call ends, then holds the two warnings in order, each with the "Qt: " prefix. A source that throws should give the same output before its FAIL line. A fatal message in a child process should leave both the earlier warnings and itself on stderr.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,59 @@
     {"comms", CommsFigures},
 };
 
+struct Note
+{
+    QtMsgType Type;
+    QString Text;
+};
+
+// Qt's messages that came while a source measures, from any thread: writing
+// them there would count as time of the measured work.
+std::mutex noteMutex;
+std::vector<Note> heldNotes;
+bool holdingNotes = false;
+
+void WriteNote(QtMsgType type, const QString& text)
+{
+    std::fprintf(stderr, "%s%s\n", type == QtDebugMsg ? "" : "Qt: ", qPrintable(text));
+}
+
+// With noteMutex locked.
+void WriteHeldNotes()
+{
+    for (const Note& note : heldNotes)
+        WriteNote(note.Type, note.Text);
+    heldNotes.clear();
+}
+
+// Holds the messages back for its lifetime, unless Qt is told to abort on
+// one of them: that one must be seen.
+class NoteHold
+{
+public:
+    NoteHold()
+    {
+        const std::lock_guard<std::mutex> lock(noteMutex);
+        heldNotes.reserve(64);
+        holdingNotes = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")
+                       && !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+    }
+    ~NoteHold()
+    {
+        const std::lock_guard<std::mutex> lock(noteMutex);
+        holdingNotes = false;
+        WriteHeldNotes();
+    }
+    NoteHold(const NoteHold&) = delete;
+    NoteHold& operator=(const NoteHold&) = delete;
+};
+
+std::vector<Figure> Measured(const Source& source)
+{
+    const NoteHold hold;
+    return source.Measure();
+}
+
 bool Wanted(const char* name, int argc, char** argv)
 {
     if (argc < 2)
@@ -37,8 +92,17 @@
 // size hints) would bury the figures.
 void QuietPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (!text.startsWith("This plugin does not support"))
-        std::fprintf(stderr, "%s%s\n", type == QtDebugMsg ? "" : "Qt: ", qPrintable(text));
+    if (text.startsWith(QLatin1String("This plugin does not support")))
+        return;
+    const std::lock_guard<std::mutex> lock(noteMutex);
+    if (holdingNotes) {
+        if (type != QtFatalMsg) {
+            heldNotes.push_back({type, text});
+            return;
+        }
+        WriteHeldNotes(); // Qt aborts once this handler returns
+    }
+    WriteNote(type, text);
 }
 
 } // namespace
@@ -53,7 +117,7 @@
         if (!Wanted(source.Name, argc, argv))
             continue;
         try {
-            for (const Figure& f : source.Measure()) {
+            for (const Figure& f : Measured(source)) {
                 std::printf("%-4s %7s%-3s %-78s vs %-44s aim %s\n",
                             f.Informative ? "info"
                             : f.Met()     ? "ok"
